On the home banner, the account level, coin and gem groups each react to a press anywhere across their width, but the energy group reacts only on its small "+" square. A player who taps the energy icon, the bar or the count-down gets nothing, although the neighbouring groups have taught them that such a tap works. Make a press on any of those parts of the energy group open the energy popup, just as the "+" does. The "+" must keep working, one tap must open the popup once, and the other three groups must respond exactly as they do now.

The energy group has one way in. The `plus` button is a 28 by 28 square at offset (62, 8), and its listener calls `PressEn`. The lines that build the group's icon, bar and count-down label attach no listener of their own, so a press there has no effect. On a phone, 28 units is a small target for a finger.

The account level group already solves this. `ExpButton` is a transparent button, `kGroupWidth` wide and 60 high, centred on its group, and a press anywhere inside it calls `PressExp`. The coin and gem groups get the same kind of button inside their loop, with the same size and the same colour of zero alpha. Energy is the odd one out, so the sensible behaviour is the one its neighbours have.

Two places already spell out that transparent button in nearly the same words, and energy would be the third. I therefore move the construction into a helper, `PressArea`, next to `Group`. It takes the group, a name to which it appends "Button", and a height that defaults to 60. It returns the button, so each caller still attaches its own listener. With "Exp" the object is still called `ExpButton`, and with `c.name` the two counters keep `CoinButton` and `GemButton`. Their position, size and colour are also the values used today.

I consider enlarging the "+" instead, but it sits beside the bar, so a much larger square would cover the bar and look wrong. Attaching listeners to the icon, the bar and the label separately is another option, yet it would leave dead gaps between them and need three buttons where one is enough. I also consider letting the helper take the callback and wire it up. Returning the button is smaller, because the coin and gem branches then keep their `button->onClick` calls as they are.

The height needs some care. The count-down's rectangle ends 32 units below the centre of the group, whereas a 60-unit area reaches only 30 units down. The energy area is therefore 64 high, which covers the label completely. That is the reason the helper has a height parameter at all, and the other three groups simply take the default.

Order matters too. The new area overlaps the "+", so both could claim the same press. I create the area after the icon, the bar and the count-down, but before `plus`, so it lies above the parts that should react and below the "+". This relies on later siblings being hit first. `ExpButton` depends on the same rule today, because it is created after the parts it covers. The "+" is a sibling of the area and not its child, so a press on it should reach the "+" alone and open the popup once.

Take a press at offset (-60, 0) from the centre of the energy group, which is the middle of the icon. Under the present lines it is far outside the "+", which spans 48 to 76 horizontally and -6 to 22 vertically, so `PressEn` is not called. Under the new lines it falls inside `EnergyButton`, whose listener calls `PressEn`. A press at (62, 8) hits the middle of the "+" today and still does, because the "+" is on top.

Both energy buttons should do the same thing, so I put the listener in one lambda, `openEnergy`, and give it to both. It captures `self`, the same handle the existing listeners use, and tests it before calling, so a click that arrives after the banner is gone still does nothing. The count-down object starts inactive and may well stay hidden while the energy is full. The area does not depend on it, so the icon and the bar react in that state as well, just as the "+" already does.

`BuildTopBanner` keeps its signature, so the home screen and the tests that call it need no change. What they can notice is one more child in the energy group, named `EnergyButton`. Code that looks up `EnergyPlus` or `ExpButton` by name still finds them. I still have to check that no test counts the buttons in the banner, though that seems unlikely. The comment that heads the energy section should also say that the whole group is pressable.

A test should build the banner, click `EnergyButton` and expect the same result as a click on `EnergyPlus`. A pointer test is more valuable, because it pins down the stacking: a press at the icon's position must open the popup, and a press at (62, 8) must reach the "+" and run the action once. Checking that `ExpButton`, `CoinButton` and `GemButton` still exist at a height of 60 would guard the move into the helper.

@@ -74,6 +74,15 @@
     // groups.
     RectTransform* group = pl::Place(name, strip, {0.125f + 0.25f * quarter, 0.5f}, {0, 0}, {kGroupWidth, kStripHeight - 12});
     return group;
+}
+
+// A transparent button centred on a group and as wide as the group, so that a press on any of the
+// group's parts counts and the player need not hit a small target. It lies over the parts placed
+// before it; a part placed after it lies on top and takes its own presses. The caller attaches
+// the listener.
+eng::Button* PressArea(RectTransform* group, const std::string& name, float height = 60.0f) {
+    RectTransform* area = pl::Place(name + "Button", group, {0.5f, 0.5f}, {0, 0}, {kGroupWidth, height});
+    return pl::AddButton(area, Color(0, 0, 0, 0));
 }
 
 // A trigger leads to its page from whatever state is current, so five transitions do the work of
@@ -135,15 +144,14 @@
     banner->mainLevelExpBar = Bar(level, "MainLevelExpBar", {26, -10}, {96, 16}, kExp);
     banner->ExpValue = Label(pl::Place("ExpValue", level, {0.5f, 0.5f}, {26, 14}, {96, 26}), 20,
                              eng::TextAnchor::MiddleCenter, "0%");
-    // Transparent and as wide as the group, so a press on the badge, the bar or the percentage
-    // counts.
-    eng::Button* expButton = pl::AddButton(pl::Place("ExpButton", level, {0.5f, 0.5f}, {0, 0}, {kGroupWidth, 60}),
-                                           Color(0, 0, 0, 0));
+    // Placed last, so a press on the badge, the bar or the percentage counts.
+    eng::Button* expButton = PressArea(level, "Exp");
     expButton->onClick.AddListener([self] { if (self) self->PressExp(); });
     // The same number as the bar's width above; change both together.
     banner->expBarLength = 96;
 
-    // energy: icon, bar with "now/max" over it, the count-down under it and the "+" button
+    // energy: icon, bar with "now/max" over it, the count-down under it and the "+" button; a press
+    // on any of them opens the energy popup
     RectTransform* energy = Group(strip, "Energy", 1);
     banner->energyRef = IconTemplate(energy, "Energy", {-60, 0}, kEnergy, ItemType::EnergyBar);
     banner->energyBar = Bar(energy, "EnergyBar", {0, 8}, {88, 24}, kEnergy);
@@ -156,9 +164,16 @@
     banner->energyCountDown = countDown->gameObject()->AddComponent<QV_CountDown>();
     banner->energyCountDown->label = countDownLabel;
     countDown->gameObject()->SetActive(false);
+    // The "+" alone is a small target for a finger, so the rest of the group does the same as the
+    // "+". The area is 64 units high because the count-down's rectangle ends 32 units below the
+    // group's centre.
+    auto openEnergy = [self] { if (self) self->PressEn(); };
+    eng::Button* energyButton = PressArea(energy, "Energy", 64);
+    energyButton->onClick.AddListener(openEnergy);
+    // Placed after the area, so the "+" lies on top of it and a press there reaches the "+" only.
     eng::Button* plus = pl::AddButton(pl::Place("EnergyPlus", energy, {0.5f, 0.5f}, {62, 8}, {28, 28}),
                                       Color(0.2f, 0.65f, 0.2f), "+");
-    plus->onClick.AddListener([self] { if (self) self->PressEn(); });
+    plus->onClick.AddListener(openEnergy);
     banner->energyPunch = banner->energy->gameObject()->AddComponent<SelfPunchUI>();
     banner->energyBarLength = 88;
 
@@ -176,9 +191,7 @@
         FontPro* value = Label(pl::Place(std::string(c.name) + "Value", group, {0.5f, 0.5f}, {18, 0}, {100, 36}), 24,
                                eng::TextAnchor::MiddleCenter, "0");
         auto* punch = value->gameObject()->AddComponent<SelfPunchUI>();
-        eng::Button* button = pl::AddButton(pl::Place(std::string(c.name) + "Button", group, {0.5f, 0.5f}, {0, 0},
-                                                      {kGroupWidth, 60}),
-                                            Color(0, 0, 0, 0));
+        eng::Button* button = PressArea(group, c.name);
         // Landed compares the stored templates to tell the counters apart, so each must be stored
         // with its own value label.
         if (c.type == ItemType::Coin) {
